Most of the idle timer tests check only how often an object ticked. They do not say at which time it ticked, or in what order with the others, so a tick in the wrong pass or out of turn can go unnoticed. "Early" is not checked at all. Let the cases on removal, late entry, changed intervals, the tick count's wrap and due order state which object ticks when. Also cover late passes, lengthened intervals, renamed objects, timers due on both sides of the wrap, and a longer mixed schedule checked against a plain calculation. The allocation test must stay meaningful.

The idle service makes a promise about time and order, while most of these cases check a number. TimedObject::OnTimer increments ticks and runs onTick, and the tests then compare ticks with an expected count. A count read after several passes says nothing about which pass produced each tick, and nothing about which object came first within a pass.

The removal case with "Early" shows the gap most clearly. It enters "Early" with an interval of 15 next to "Removed", and checks the ticks of remover, other and removed. Nothing reads the ticks of "Early", because the reference that Add returns is dropped. If removing "Removed" also silenced "Early", the pass at 30 ms would be wrong and the test would still be green.

The one case that does look at order, on due timers, builds its own vector inside two onTick handlers. That works for two objects, but it mixes recording with behaviour: the handler of First both notes its name and changes its interval. It also keeps names without times. Repeating that pattern in each test would be noisy, and objects without a handler would stay unrecorded.

I therefore want the recording in the fixture. A TickJournal writes one line per tick, made of the milliseconds since the test began and the object's name, such as "50 Second". Plain strings are enough, because the test framework prints a vector of strings readably on a mismatch, and the due order case already compares such vectors. OnTimer writes the line before it calls onTick, so a handler that removes or changes something cannot disturb the record of its own tick.

The time comes from the ManualTickSource that the fixture already owns, as the unsigned difference between now() and the value at construction. The clock starts at 0xFFFFFF00, so it wraps after 256 ms. At 300 ms the raw count is 44, but the unsigned subtraction still gives 300, so expected lines can use ordinary times on either side of the wrap. The journal has to be declared after the clock, because it reads the clock when it is constructed.

The allocation test needs care. It counts this thread's allocations while two thousand objects tick, and a journal that appends strings there would make the count nonzero for a reason that has nothing to do with the service. I could leave the journal off by default, but then each ordered test would need an extra line to turn it on. One Close() call in the allocation test is simpler, and Note checks the open flag before it builds any string.

With the journal in place, the existing cases can state their whole schedule while keeping their counts. For the "Early" case the passes fall at 0, 15, 20 and 30 ms. The present checks give one tick each for remover, other and removed. The new check reads "15 Early", "15 Removed", "20 Remover", "20 Other", "30 Early", which pins the second tick of "Early" after its neighbour has gone.

The changed interval case gains the most from this. Its other timer keeps running at 40 ms after its handler is cleared, yet its later ticks are unchecked. Following the rule that an interval counts from the last tick, Other ticks at 100, 160 and 219 ms, and Slow at 130, 160 and 220 ms. At 160 ms Other comes first because it has been due since 140, whereas Slow is due exactly then.

That rule, that the next due time is the time of the tick plus the interval, already follows from the due order case. Second has an interval of 40 and ticks in the pass at 50; at 90 it follows First, which was entered earlier. If Second were due at 80 it would have to come first. A late pass should therefore tick an overdue timer once and count on from there. With intervals of 20 and 50 and a pass at 95 ms, I expect one tick each at 95, none in a repeated pass or at 114, and the next tick of the faster one at 115.

Lengthening an interval between passes is the mirror of the shortening that is already tested. An object that ticks at 40 ms and is then set to 100 should stay silent at 80 and 139 and tick at 140. I keep a second timer at a steady 40 ms beside it, so that the case also shows that the neighbour is undisturbed. Setting the interval to 0 between passes then has to silence the object while the steady one goes on.

A rename is a removal followed by a new entry, and a_EnterTimer promises that a timer starts at the table's next idle pass. An object that leaves at 30 ms and returns under another name must therefore tick at 70, not at 40. I do not check its place among timers due at the same moment, since that case is about the time alone.

For the wrap, a single timer shows that the interval runs on, but not that due times on both sides compare correctly. I enter a timer due at 260 ms before one due at 250, and let a pass at 270 find both. The expected order is the one due at 250 first. A comparison of raw counts would reverse that, because the later due time has a raw value of only 4.

Hand-written schedules only cover the combinations I think of, so I also add a small reference calculation. ScheduleByScan looks at every timer in every pass, starts the new ones, sorts the due ones stably by due time and moves each on from the current pass. It is deliberately slow and obvious. Its times are counted from the start of the test, so it needs no wrap handling of its own. Sixty uneven passes, with six timers present at first and six joining later, are compared line by line with the journal.

I leave removals, stops and changed intervals out of that calculation. A reference that imitates every rule becomes a second implementation with its own mistakes, and those cases read better as short schedules. The steps and intervals are all multiples of five, which makes equal due times likely. A last check that each object ticked at least once keeps the comparison from passing on empty lists. Everything stays inside the test program, so the service and its callers are untouched.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -42,7 +43,78 @@
 
 namespace {
 
-// An object without a window whose tick runs what the test gives it.
+// The journal's line for one tick: the time since the test began, in ms, and the object's name.
+std::string TickLine(uint32_t at, const std::string& name)
+{
+    return std::to_string(at) + " " + name;
+}
+
+// Which object ticked when, in the order of the ticks. Once closed it writes nothing: a test that
+// counts the passes' allocations must not count the journal's.
+class TickJournal {
+public:
+    explicit TickJournal(const ManualTickSource& clock) : m_clock(clock), m_start(clock.now()) {}
+    // Right across the wrap of the tick count too.
+    uint32_t Elapsed() const { return m_clock.now() - m_start; }
+    void Close() { m_open = false; }
+    void Note(const char* name)
+    {
+        if (m_open)
+            m_lines.push_back(TickLine(Elapsed(), name));
+    }
+    // The lines written since the last call.
+    CStringList Take()
+    {
+        CStringList taken;
+        taken.swap(m_lines);
+        return taken;
+    }
+
+private:
+    const ManualTickSource& m_clock;
+    uint32_t m_start;
+    bool m_open = true;
+    CStringList m_lines;
+};
+
+// What the passes must tick, worked out the slow way: every pass looks at every timer. Times are
+// counted from the start of the test, so nothing wraps here.
+class ScheduleByScan {
+public:
+    void Enter(const std::string& name, uint32_t interval) { m_timers.push_back({name, interval}); }
+    // The journal's lines for a pass at `now`.
+    CStringList Pass(uint32_t now)
+    {
+        std::vector<Timer*> due;
+        for (Timer& timer : m_timers) {
+            if (!timer.started) {
+                timer.started = true;
+                timer.due = now + timer.interval;
+            } else if (timer.due <= now) {
+                due.push_back(&timer);
+            }
+        }
+        // Stable: timers due at one time stay in the order they were entered.
+        std::stable_sort(due.begin(), due.end(), [](const Timer* a, const Timer* b) { return a->due < b->due; });
+        CStringList lines;
+        for (Timer* timer : due) {
+            lines.push_back(TickLine(now, timer->name));
+            timer->due = now + timer->interval;
+        }
+        return lines;
+    }
+
+private:
+    struct Timer {
+        std::string name;
+        uint32_t interval;
+        uint32_t due = 0;
+        bool started = false;
+    };
+    std::vector<Timer> m_timers;
+};
+
+// An object without a window whose tick is noted in the journal and runs what the test gives it.
 class TimedObject : public HOSTINFO {
 public:
     TimedObject(const std::string& name, uint32_t interval)
@@ -53,11 +125,14 @@
     long OnTimer(UINT, long) override
     {
         ++ticks;
+        if (journal)
+            journal->Note(GetName());
         if (onTick)
             onTick();
         return 0;
     }
     int ticks = 0;
+    TickJournal* journal = nullptr;
     std::function<void()> onTick;
 };
 
@@ -83,6 +158,7 @@
     TimedObject& Add(const std::string& name, uint32_t interval)
     {
         TimedObject& object = objects.emplace_back(name, interval);
+        object.journal = &journal;
         EXPECT_TRUE(a_AddHostinfo(&root, &object));
         return object;
     }
@@ -93,6 +169,7 @@
     }
 
     ManualTickSource clock{0xFFFFFF00u};
+    TickJournal journal{clock};  // after the clock, which it reads at once
     TestRoot root;
     std::deque<TimedObject> objects;
 };
@@ -116,6 +193,7 @@
     EXPECT_EQ(first.ticks, 2);
     EXPECT_EQ(second.ticks, 0);
     EXPECT_EQ(self.ticks, 1);
+    EXPECT_EQ(journal.Take(), (CStringList{"40 First", "40 Self", "80 First"}));
 }
 
 // The removed object was due in an earlier pass, at the place another object holds in this one.
@@ -136,6 +214,8 @@
     EXPECT_EQ(other.ticks, 1);
     Pass(10);
     EXPECT_EQ(removed.ticks, 1);
+    EXPECT_EQ(journal.Take(),
+              (CStringList{"15 Early", "15 Removed", "20 Remover", "20 Other", "30 Early"}));
 }
 
 TEST_F(IdleTimers, AnObjectEnteredDuringAPassStartsItsIntervalOnTheNext)
@@ -155,6 +235,7 @@
     EXPECT_EQ(made->ticks, 0);
     Pass(1);
     EXPECT_EQ(made->ticks, 1);
+    EXPECT_EQ(journal.Take(), (CStringList{"40 Maker", "55 Made"}));
 }
 
 // An interval changed by a handler, by the property page or by a stop and a start.
@@ -183,6 +264,46 @@
     EXPECT_EQ(slow.ticks, 2);
     Pass(1);
     EXPECT_EQ(slow.ticks, 3);
+    // Other ran on at its own 40 ms all the while, counted from the passes that ticked it.
+    EXPECT_EQ(journal.Take(),
+              (CStringList{"100 Other", "130 Slow", "160 Other", "160 Slow", "219 Other", "220 Slow"}));
+}
+
+TEST_F(IdleTimers, ALongerIntervalAlsoCountsFromTheLastTick)
+{
+    TimedObject& object = Add("Object", 40);
+    Add("Steady", 40);
+    Pass();
+    Pass(40);
+    EXPECT_EQ(journal.Take(), (CStringList{"40 Object", "40 Steady"}));
+    object.m_dwTimer = 100;  // between two passes: due at 140 now, not at 80
+    Pass(40);
+    Pass(59);
+    EXPECT_EQ(journal.Take(), (CStringList{"80 Steady", "139 Steady"}));
+    Pass(1);
+    EXPECT_EQ(journal.Take(), (CStringList{"140 Object"}));
+    object.m_dwTimer = 0;  // stopped between two passes
+    Pass(100);
+    EXPECT_EQ(journal.Take(), (CStringList{"240 Steady"}));
+}
+
+// A rename takes the object out of the table and enters it again: its interval starts afresh.
+TEST_F(IdleTimers, ARenamedObjectStartsItsIntervalAfresh)
+{
+    TimedObject& object = Add("Object", 40);
+    Add("Steady", 40);
+    Pass();
+    Pass(30);
+    a_RemoveHostinfo(&root, &object);
+    object.SetName("Renamed");
+    ASSERT_TRUE(a_AddHostinfo(&root, &object));
+    Pass();  // starts here, at 30
+    Pass(10);
+    EXPECT_EQ(journal.Take(), (CStringList{"40 Steady"}));
+    Pass(29);
+    EXPECT_EQ(journal.Take(), CStringList());
+    Pass(1);
+    EXPECT_EQ(journal.Take(), (CStringList{"70 Renamed"}));
 }
 
 TEST_F(IdleTimers, IntervalsRunOnAcrossTheWrapOfTheTickCount)
@@ -195,25 +316,78 @@
     EXPECT_EQ(object.ticks, 1);
     Pass(300);
     EXPECT_EQ(object.ticks, 2);
+    EXPECT_EQ(journal.Take(), (CStringList{"300 Wrapping", "600 Wrapping"}));
+}
+
+TEST_F(IdleTimers, TimersDueOnBothSidesOfTheWrapTickEarliestFirst)
+{
+    Add("After", 260);   // due 4 ms after the wrap, at a small tick count
+    Add("Before", 250);  // due 6 ms before it, at a large one
+    Pass();
+    Pass(249);
+    EXPECT_EQ(journal.Take(), CStringList());
+    Pass(21);
+    EXPECT_EQ(journal.Take(), (CStringList{"270 Before", "270 After"}));
+    Pass(250);
+    EXPECT_EQ(journal.Take(), (CStringList{"520 Before"}));
+    Pass(10);
+    EXPECT_EQ(journal.Take(), (CStringList{"530 After"}));
 }
 
 // A pass ticks the earliest due first, and timers due at one time in the order they were entered,
 // however they came to be due then.
 TEST_F(IdleTimers, DueTimersTickEarliestFirstThenInEntryOrder)
 {
-    std::vector<std::string> order;
     TimedObject& first = Add("First", 50);
-    TimedObject& second = Add("Second", 40);
-    second.onTick = [&] { order.push_back("Second"); };
+    Add("Second", 40);
     first.onTick = [&] {
-        order.push_back("First");
         first.m_dwTimer = 40;  // due with Second from now on, which was put there first
     };
     Pass();
     Pass(50);
-    EXPECT_EQ(order, (std::vector<std::string>{"Second", "First"}));
+    EXPECT_EQ(journal.Take(), (CStringList{"50 Second", "50 First"}));
     Pass(40);
-    EXPECT_EQ(order, (std::vector<std::string>{"Second", "First", "First", "Second"}));
+    EXPECT_EQ(journal.Take(), (CStringList{"90 First", "90 Second"}));
+}
+
+// Intervals missed while no pass came are not made up for.
+TEST_F(IdleTimers, ALatePassTicksADueTimerOnceAndCountsOnFromThere)
+{
+    Add("Fast", 20);
+    Add("Slow", 50);
+    Pass();
+    Pass(95);  // Fast was due at 20, Slow at 50
+    EXPECT_EQ(journal.Take(), (CStringList{"95 Fast", "95 Slow"}));
+    Pass();  // again at the same time
+    Pass(19);
+    EXPECT_EQ(journal.Take(), CStringList());
+    Pass(1);
+    EXPECT_EQ(journal.Take(), (CStringList{"115 Fast"}));
+    Pass(30);  // Fast is due since 135, Slow just now
+    EXPECT_EQ(journal.Take(), (CStringList{"145 Fast", "145 Slow"}));
+}
+
+// Many uneven passes over timers of several intervals, some of which join on the way.
+TEST_F(IdleTimers, PassesTickWhatAScanOfEveryTimerWouldTick)
+{
+    const uint32_t intervals[] = {20, 30, 50, 70, 110, 45};
+    const uint32_t steps[] = {5, 15, 20, 35, 90, 0, 25, 60, 10, 40};
+    ScheduleByScan expected;
+    auto enter = [&](const std::string& name, uint32_t interval) {
+        Add(name, interval);
+        expected.Enter(name, interval);
+    };
+    for (uint32_t interval : intervals)
+        enter("Every" + std::to_string(interval), interval);
+    for (size_t turn = 0; turn < 60; ++turn) {
+        SCOPED_TRACE("pass " + std::to_string(turn));
+        if (turn % 10 == 5)
+            enter("Joined" + std::to_string(turn), intervals[turn / 10]);
+        Pass(steps[turn % 10]);
+        EXPECT_EQ(journal.Take(), expected.Pass(journal.Elapsed()));
+    }
+    for (const TimedObject& object : objects)
+        EXPECT_GT(object.ticks, 0) << object.GetName();
 }
 
 // A pass looks at the timers that are due, however many wait.
@@ -237,6 +411,7 @@
 {
     if (!kCountsAllocations)
         GTEST_SKIP() << "allocations are not counted under the thread sanitizer";
+    journal.Close();  // its lines would count as the passes' allocations
     for (int i = 0; i < 2000; ++i)
         Add("Timed" + std::to_string(i), 40);
     t_counting = true;
